When more load-combination formulas apply than the applicable list can hold, the message box gives only the total and the limit. A marked formula past the limit drops out of the list, and nothing tells the user that a formula they picked is missing from the results. The message should also say how many marked formulas were left out and quote the first few in full, so that they can be found in the formula file. When no marked formula is left out, the message must stay exactly as it is, and which formulas are taken must not change.

ChooseFormulas walks formulas_, sets the applicable flag of each formula and adds that flag to the local count applicable. After the loop it calls RebuildApplicableList, and if the count exceeds results::kMaxApplicable it shows a message box. That text holds two numbers, the count and the limit. It says that the later formulas are not taken, but nothing about which ones they are.

That is enough as long as the formulas past the limit are interchangeable, but marked formulas are not. A mark is how a formula is singled out: the formula file keeps it as a leading "*", and GetMarkedPositions reports marked formulas by their position in the applicable list. A marked formula that applies but lies past the limit has no such position, so it silently disappears from everything that works through that list. The present message gives the user no hint of this.

The limit is 1000, and the header describes the list as holding the applicable formulas in list order, up to that many. The loop visits formulas_ in the same order. So once the count has been increased for a formula, a value above kMaxApplicable means exactly that this formula is left out. I can therefore detect the case in the loop, right after the addition, without a second pass and without depending on how the list is rebuilt.

One alternative is to give marked formulas priority and let them push unmarked ones out of the list. I reject it because it would change the order and the content of the applicable list, which the header documents, and callers address formulas by position in that list. Another is to raise the limit, but kMaxApplicable is declared in a header and sizes an array member there, and a larger limit only moves the problem. Telling the user is the smaller step, and it leaves every result alone.

The message should quote formulas, not just count them, because a bare number still leaves the user searching more than a thousand lines. The brief text is tempting since it is shorter, but BriefText removes the factors. Two formulas such as QOL基本组合:1.20*恒+1.40*活 and QOL基本组合:1.35*恒+0.98*活 both become QOL基本:恒+活, so the brief form could not tell the user which line is meant. I quote formulaText as it stands.

The number of quotes needs a bound, otherwise a long run of marked formulas would fill the message box. I quote the first three and let the count cover the rest, with "等" after the last quote to show that there are more. The length of a single quote is bounded too: the formula text header puts a well-formed formula at no more than 256 bytes, and a malformed one never applies, so it cannot reach this point.

Take 1003 applicable formulas where the 1002nd is marked and reads QOL基本组合:1.35*恒+0.98*活. Today the box says 适用的荷载组合公式有1003个,只取前1000个! and stops there. With the change, the same sentence is followed by 未取的公式中有1个已标记:QOL基本组合:1.35*恒+0.98*活。 If the 1000th formula is marked instead, it still has its place in the list, the condition is false for it, and the box shows the old text alone.

The wording of the first sentence has to stay byte for byte, because a check on the message may well compare it. I build it from the same pieces in the same order and append the second sentence only if the count of marked, left-out formulas is above zero. The text moves into a small helper in the anonymous namespace, LimitMessage, so that ChooseFormulas keeps to choosing formulas. The collected count and quotes travel together in a small local struct, so nothing has to be declared in a header. The box still appears under the same condition and only once per call.

The comment above ChooseFormulas says that the marked flag can be set during the pass and that earlier marks survive it. I test the flag at the end of the loop body, so a mark set in this pass counts just like one read from the file. That is the right reading, since either kind of mark is lost in the same way when its formula falls past the limit. The test also requires the applicable flag to be set, because a marked formula that does not apply was never a candidate for the list.

A test should pin down the boundary first: a mark on applicable formula 1000 adds nothing, while a mark on formula 1001 adds the second sentence with a count of 1. It should also cover a marked formula that does not apply and sits after the limit, which must not be counted. Four marked formulas past the limit should give the count 4, three quotes separated by ";" and the closing "等", whereas exactly three should give three quotes without it. Finally, with no marked formula past the limit, the whole text should equal today's message.

@@ -7,6 +7,7 @@
 #include "rt/strcat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,16 @@
                                           LIVE | WIND | QUAKE,
                                           LIVE | CRANE | QUAKE,
                                           LIVE | WIND | CRANE | QUAKE};
+
+// How many of the marked formulas left out the message quotes; any further ones are only counted.
+constexpr int kMaxQuotedFormulas = 3;
+
+// The marked formulas that apply but lie past the limit of the applicable list.
+struct LeftOutMarks {
+    int count = 0;
+    // The texts of the first kMaxQuotedFormulas of them, separated by ";".
+    std::string quoted;
+};
 
 // Starts at index 1 because the caller has already checked that kinds[0] is the dead load. A
 // repeated group sets its bit once and an unknown text sets none. Example: "恒", "活", "风" with
@@ -52,6 +63,27 @@
 // evaluation without parsing the formulas again.
 float LiveMultiplier() {
     return CombFactors.factor[13];
+}
+
+// Quotes the full text rather than the brief one, because formulas that differ only in their
+// factors have the same brief text.
+void AddLeftOut(LeftOutMarks& marks, const std::string& formulaText) {
+    ++marks.count;
+    if (marks.count <= kMaxQuotedFormulas)
+        rt::StrAppend(marks.quoted, marks.count > 1 ? ";" : "", formulaText);
+}
+
+// The message for more applicable formulas than the list has room for. The second sentence comes
+// only when marked formulas are among those left out.
+std::string LimitMessage(int applicable, const LeftOutMarks& leftOut) {
+    std::string text = rt::StrCat("适用的荷载组合公式有", applicable, "个,只取前",
+                                  results::kMaxApplicable, "个!");
+    if (leftOut.count > 0) {
+        const bool more = leftOut.count > kMaxQuotedFormulas;
+        rt::StrAppend(text, "未取的公式中有", leftOut.count, "个已标记:", leftOut.quoted,
+                      more ? "等。" : "。");
+    }
+    return text;
 }
 
 } // namespace
@@ -106,10 +138,12 @@
 
 // Sets the applicable flag of each formula afresh from the loads present. The marked flag is only
 // set in this pass, so marks from before the call survive it. RebuildKeyList has to come first
-// because the kind test below reads keys_.
+// because the kind test below reads keys_. Marked formulas past the limit of the applicable list
+// are named in the message, since they get no position in that list.
 void CNodeLoadData::ChooseFormulas(const CLineLoadData& lines) {
     RebuildKeyList(lines);
     int applicable = 0;
+    LeftOutMarks leftOut;
     for (const auto& formula : formulas_) {
         formula->applicable = 0;
         // A malformed formula was said when its file was read; it never applies.
@@ -145,13 +179,17 @@
             formula->applicable = listed && (have & groups) == groups ? 1 : 0;
         }
         applicable += formula->applicable;
+        // The applicable list is filled in this same order, so a formula that takes the count past
+        // the limit is one that the list leaves out.
+        if (formula->applicable != 0 && formula->marked != 0 &&
+            applicable > results::kMaxApplicable)
+            AddLeftOut(leftOut, formula->formulaText);
     }
     RebuildApplicableList();
     // The count was taken in the loop, before any limit, so the message can state how many
     // formulas really apply.
     if (applicable > results::kMaxApplicable) {
-        const std::string text = rt::StrCat("适用的荷载组合公式有", applicable, "个,只取前",
-                                            results::kMaxApplicable, "个!");
+        const std::string text = LimitMessage(applicable, leftOut);
         OKMSGBOX(text.data(), static_cast<int>(text.size()));
     }
 }
